The coverage fill tests each work out for themselves how to reach a surface's pixels. The three tests that compare pixels repeat the same cast and stride arithmetic, and each has to remember to flush the surface before it looks at the result. That buries what each test checks under Cairo bookkeeping, and a slip in one copy would weaken that test unnoticed. Please have the access to surface pixels written in one place and used by those three tests. Which pixels are compared, the expected values, the tolerances and the tests' own failure messages should stay as they are.

Three tests in this file look at raw pixels, and each has its own route to them. The comparison with Cairo's fill takes the stride of `ours` and casts two row pointers per row, one into `ours` and one into `judge`. The solid run test and the mask coverage test each define a lambda called `pixel` with the same body: the surface's data plus `y * stride`, cast to `uint32_t*` and indexed by `x`. So the same expression stands four times, in two slightly different shapes.

Flushing is the other half of the repetition. Cairo wants `cairo_surface_flush` before anyone reads an image surface's memory directly, and each test does it by hand between the fill and the reading. Nothing ties the two steps together: the `pixel` lambda works just as readily on a surface that has not been flushed. The first test also applies the stride of `ours` to the data of `judge`. That is correct, since the loop compares two images of one format and one size, but it is an assumption the reader has to check.

I want two small functions in the anonymous namespace. `PixelRow` returns a pointer to row `y` of a surface and is the only place that knows about the stride and the cast. `ReadPixels` flushes the surface and copies its rows into a `std::vector<uint32_t>`, leaving out any padding at the end of a row. A test that reads a result then cannot forget the flush, and it indexes a plain array of width times height pixels.

A single function returning a reference to one pixel, which is what both lambdas already do, would be the smallest step. I prefer not to stop there, because the flush would still be the caller's to remember. I also considered a class that owns the surface and destroys it, but that is about lifetime rather than pixel access, and it would touch every creation and destruction for a different reason.

Writing keeps its explicit bracket. Two tests put a known background into the surface directly, with a flush before and `cairo_surface_mark_dirty` after. I leave those calls where they are and only route the writes through `PixelRow`. In the solid run test, each row then becomes one `std::fill_n` of `kWidth` pixels with `kBackground`, and `<algorithm>` is probably there already, since the first test uses `std::max`.

The mask coverage test currently stores each background value twice in one chained assignment, into the surface and into `before`. With a reader that copies, `before` can simply be what the surface holds after the background is written and before the fill. For pixel (1, 2) the alpha is 255 - 13 = 242, with red 5, green 22 and blue 3, so the word is 0xF2051603. Today that value goes into `before` at index 203 and into the surface at once. Afterwards it goes into the surface, and `ReadPixels` copies it to index 203 of `before`. Because the result is a copy, the fill that follows cannot alter it.

For the solid run test, take row 3. The run has length 4 and starts at column 5, so columns 5 to 8 must hold 0x00336699 and column 9 must still hold 0x00E0C0A0. Today the check on column 9 goes through `pixel(9, 3)`. With a copied array 60 pixels wide it reads `after[189]`, which is the same pixel. The mask with 0x00FFFFFF has to stay, because the top byte of an RGB24 pixel is not defined.

In the comparison with Cairo, the two nested loops use the coordinates only to find the pixel, so one loop over the index is enough. I keep the bound at 100 * 100 rather than taking the vector's size. A bound taken from the vector would let a surface without pixels pass the comparison with nothing compared, whereas the fixed bound matches the divisor of the mean. `worst`, `total` and `far_pixels` accumulate over the same 10,000 pixels and the same `channels`, so the limits of 5 far pixels and a mean of 0.6 judge the same numbers.

The failure texts the tests compose themselves do not change. The mask coverage test still prints the colour's alpha, the rule, the position, the coverage and both words in hexadecimal, and it still stops reporting after five wrong pixels. What GoogleTest prints for a failed `EXPECT_EQ` in the solid run test will quote the new expression `after[y * kWidth + x]` instead of `pixel(x, y)`, which is harmless.

No new test case is needed, because the existing checks already pin the helpers down. A wrong stride or a misplaced row in `PixelRow` or `ReadPixels` would probably cancel out where both writing and reading used it, but the fill itself goes through the surface and not through these helpers. The runs in the solid run test, each on its own row and starting at one of four columns, would then land somewhere other than where `after` is checked.

@@ -39,6 +39,25 @@
   oval.Curve({F(90), F(80)}, {F(10), F(80)}, {F(10), F(50)});
   oval.Close();
   return ClipToPath(nullptr, oval, false);
+}
+
+// The row y of a 32-bit image surface's pixels, to read or write in place.
+uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+  const int stride = cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) + y * stride);
+}
+
+// A copy of a 32-bit image surface's pixels with all drawing on it done: row after row from
+// the top, each as long as the surface is wide (without what may pad its stride).
+std::vector<uint32_t> ReadPixels(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = PixelRow(surface, y);
+    pixels.insert(pixels.end(), row, row + width);
+  }
+  return pixels;
 }
 
 struct FillCase {
@@ -83,24 +102,18 @@
     cairo_set_fill_rule(cr, c.even_odd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
     cairo_destroy(cr);
-    cairo_surface_flush(ours);
-    cairo_surface_flush(judge);
+    const std::vector<uint32_t> a = ReadPixels(ours), b = ReadPixels(judge);
     int far_pixels = 0;
     long total = 0;
-    const int stride = cairo_image_surface_get_stride(ours);
     const int channels = c.format == CAIRO_FORMAT_ARGB32 ? 4 : 3;
-    for (int y = 0; y < 100; ++y) {
-      const auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(ours) + y * stride);
-      const auto* b = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(judge) + y * stride);
-      for (int x = 0; x < 100; ++x) {
-        int worst = 0;
-        for (int k = 0; k < channels; ++k) {
-          const int off = std::abs(int((a[x] >> (8 * k)) & 0xFF) - int((b[x] >> (8 * k)) & 0xFF));
-          worst = std::max(worst, off);
-          total += off;
-        }
-        far_pixels += worst > 24;
+    for (int i = 0; i < 100 * 100; ++i) {
+      int worst = 0;
+      for (int k = 0; k < channels; ++k) {
+        const int off = std::abs(int((a[i] >> (8 * k)) & 0xFF) - int((b[i] >> (8 * k)) & 0xFF));
+        worst = std::max(worst, off);
+        total += off;
       }
+      far_pixels += worst > 24;
     }
     // Cairo samples each pixel on a grid where the rasteriser measures the area exactly, and
     // where edges cross inside a pixel the rasteriser fills by the pixel's mean winding (as
@@ -120,13 +133,7 @@
   constexpr uint32_t kBackground = 0x00E0C0A0, kColour = 0x00336699;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kRows);
   cairo_surface_flush(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  auto pixel = [&](int x, int y) -> uint32_t& {
-    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) + y * stride)[x];
-  };
-  for (int y = 0; y < kRows; ++y) {
-    for (int x = 0; x < kWidth; ++x) pixel(x, y) = kBackground;
-  }
+  for (int y = 0; y < kRows; ++y) std::fill_n(PixelRow(surface, y), kWidth, kBackground);
   cairo_surface_mark_dirty(surface);
   for (int length = 1; length <= kRows; ++length) {
     const int y = length - 1, left = 5 + length % 4;
@@ -138,12 +145,13 @@
     bar.Close();
     ASSERT_TRUE(FillPathCoverage(surface, bar, nullptr, {0.2, 0.4, 0.6, 1}, false));
   }
-  cairo_surface_flush(surface);
+  const std::vector<uint32_t> after = ReadPixels(surface);
   for (int y = 0; y < kRows; ++y) {
     const int length = y + 1, left = 5 + length % 4;
     for (int x = 0; x < kWidth; ++x) {
       const bool inside = x >= left && x < left + length;
-      EXPECT_EQ(pixel(x, y) & 0x00FFFFFF, inside ? kColour : kBackground) << "run of " << length << ", column " << x;
+      EXPECT_EQ(after[y * kWidth + x] & 0x00FFFFFF, inside ? kColour : kBackground)
+          << "run of " << length << ", column " << x;
     }
   }
   cairo_surface_destroy(surface);
@@ -182,21 +190,17 @@
     for (const CoverageColour& c : colours) {
       cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
       cairo_surface_flush(surface);
-      const int stride = cairo_image_surface_get_stride(surface);
-      const auto pixel = [&](int x, int y) -> uint32_t& {
-        return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) + y * stride)[x];
-      };
       // Premultiplied: no channel above the pixel's alpha.
-      std::vector<uint32_t> before(size_t{kSize} * kSize);
       for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
           const uint32_t a = 255 - (x * 7 + y * 3) % 64, r = (x * 5) % (a + 1), g = (y * 11) % (a + 1), b = (x + y) % (a + 1);
-          pixel(x, y) = before[size_t(y) * kSize + x] = a << 24 | r << 16 | g << 8 | b;
+          PixelRow(surface, y)[x] = a << 24 | r << 16 | g << 8 | b;
         }
       }
       cairo_surface_mark_dirty(surface);
+      const std::vector<uint32_t> before = ReadPixels(surface);
       ASSERT_TRUE(FillPathCoverage(surface, shape, nullptr, c, even_odd));
-      cairo_surface_flush(surface);
+      const std::vector<uint32_t> after = ReadPixels(surface);
       const auto level = [](double v) { return std::lround(std::clamp(v, 0.0, 1.0) * 255); };
       const long alpha = level(c.alpha);
       const long solid[4] = {level(c.blue * c.alpha), level(c.green * c.alpha), level(c.red * c.alpha), alpha};
@@ -211,9 +215,10 @@
             const long under = (was >> (8 * ch)) & 0xFF;
             want |= uint32_t(std::lround(solid[ch] * cover / 255.0) + std::lround(under * keep / 255.0)) << (8 * ch);
           }
-          if (pixel(x, y) != want && ++wrong <= 5) {
+          const uint32_t got = after[size_t(y) * kSize + x];
+          if (got != want && ++wrong <= 5) {
             ADD_FAILURE() << "colour alpha " << c.alpha << (even_odd ? ", even-odd" : ", winding") << ", pixel (" << x
-                          << ", " << y << ") of coverage " << cover << ": " << std::hex << pixel(x, y) << " for " << want;
+                          << ", " << y << ") of coverage " << cover << ": " << std::hex << got << " for " << want;
           }
         }
       }
